Date-times taken from JSON members are only read correctly when each field is padded with zeros. A day-first text such as "25/12/2024 1:30:05" comes back as 13:00:05 on that day, and "5/1/2024 18:30:05" comes back as the zero date-time. A wrong time is worse than none, because nothing tells it from a real one. Day, month, hour, minute and second should be readable with one or two digits when separators stand between them, in both the day-first and the year-first reader. Padded and all-digit texts must keep their results, and a date without a time must still give the zero date-time.

Both date readers, CapturarValorJsonD and CapturarValorJsonDT, go through DataDosDigitos. It passes the member's text to SomenteNumeros, which drops everything that is not a digit, and then cuts the fields out of the remaining string at fixed positions. For day-first text the day is at position 0, the month at 2, the year at 4, the hour at 8, the minute at 10 and the second at 12. The comment above the function admits the consequence: an unpadded field shifts all that follows.

The cause is that the separators are discarded before the fields are located. They are the only thing in the text that says where a short field ends. Once "5/1/2024" has become "512024", no positional rule can recover the day and the month with certainty.

The failure takes two forms. With "5/1/2024 18:30:05" the digits are "512024183005", which is twelve characters. The day reads as 51 and position 12 does not exist, so the result is kDataHoraZero. That loses a good date, but at least the value is recognisably neutral.

The second form is worse. With "25/12/2024 1:30:05" the digits are "2512202413005". The date is right, but the hour takes "13", the minute takes "00" and the second takes the single "5" that is left. The result is 13:00:05, which exists in the calendar, so DataHoraExiste has no reason to refuse it. The comanda and pedido code reads its "Data" member with CapturarValorJsonD, so such a time would go into the record set as if it were real.

I want to read the original text from left to right instead. For each field the reader steps over whatever is not a digit, then takes digits until it has the field's maximum or meets the next separator. "25/12/2024 1:30:05" then gives 25, 12, 2024, 1, 30 and 5, which is 01:30:05. "5/1/2024 18:30:05" gives 5, 1, 2024, 18, 30 and 5, which is 5 January 2024 at 18:30:05.

The same walk also covers text without separators, because a field stops at its maximum width even when more digits follow. "20241225183005" in year-first order still splits into 2024, 12, 25, 18, 30 and 05. A mixed form such as "2024-12-25T183005" works for the same reason. That is why I prefer one walk to two readers, one for separated and one for compact text, with a rule to choose between them.

The platform helpers LerTextoDiaPrimeiro and LerTextoDoBanco are a tempting alternative, since the first already takes one-digit fields. However, both accept a date alone, which today gives the zero date-time here, and LerTextoDiaPrimeiro expects one given separator between the date parts. They would probably also refuse all-digit text. Using them would change results that have nothing to do with padding.

The year has to stay at exactly four digits. With a shorter year allowed, "25/12/24 18:30:05" would become the year 24, which is surely not what the sender means. The present code gives the zero date-time for that text, because its twelve digits leave no second. With a fraction after it, as in "25/12/24 18:05:30.123", the present code instead reads the year as 2418 and the time as 05:30:12. Requiring four digits turns both texts into the zero date-time.

Taking digits greedily opens one trap that I have to close. In "25/12/20245 18:30:05" the year takes 2024 and leaves a stray 5, which would become the hour and push 18 and 30 into the minute and the second. The present code reads the hour as 51 and refuses the text. So a field that starts right where the previous one ended, with no separator between them, must have its full width; otherwise the read fails.

The second is the exception to that rule. The positional code accepts thirteen digits and reads the last one as the second, so "2512202418305" gives 18:30:05. No field follows the second, so a short one there cannot shift anything. I keep accepting it instead of making compact texts stricter than they are now.

Digits after the second remain ignored, so a fraction or an offset, as in "2024-12-25T18:30:05-03:00", has no effect, just as today. The milliseconds stay 0, because LocalDateTime starts them at 0 and no field fills them. One odd case does change: a separator inside a field now ends that field. "2 5/12/2024 18:30:05" reads as the 25th today and will give the zero date-time, which I find acceptable for malformed text.

The two orders differ only in the sequence of the fields, so I describe each as a constant array that holds, per field, the LocalDateTime member it fills and its minimum and maximum number of digits. Passing that array replaces the anoPrimeiro flag and the position arithmetic that depends on it. It also puts the four-digit rule for the year next to the other widths. The array needs the standard array header.

The handling around the parse stays as it is. A missing member returns kDataHoraZero, a list or an object makes LerTextoEstrito throw ErroJson, which is caught, and DataHoraExiste still judges the finished value. JSON null has an empty text, so the first field finds no digit and the read fails. The comment on SomenteNumeros says that it suits dates, which stops being good advice, so that needs correcting as well. The function itself has other uses and keeps its behaviour.

Tests should pin "25/12/2024 1:30:05" as 01:30:05 and "5/1/2024 18:30:05" as 5 January, along with a year-first twin such as "2024-1-5T8:05:09". They should also hold the padded form, the fourteen-digit form and the thirteen-digit form to their present results. On the refusing side, a date alone, a two-digit year with a fraction after the time, and a five-digit year should all give kDataHoraZero.

@@ -4,10 +4,12 @@
  * field does not stop a record. LerTextoEstrito is the exception and throws ErroJson, which the
  * date readers catch and turn into kDataHoraZero. TextoDoValor sits under all the text reading and
  * decides which JSON types have a text form. Numbers must use their whole text, so "12abc" gives
- * the neutral value and not 12.
+ * the neutral value and not 12. Date-times are read field by field from the text as it stands, so
+ * a separated field may lack its leading zero, but the time of day may not be left out.
  */
 #include "api/capturar_valor_json.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -63,36 +65,89 @@
   return valor;
 }
 
-// Separators are dropped and fields are taken by position. Day first, "25/12/2024 18:30:05"
-// becomes "25122024183005": day 25, month 12, year 2024, then 18, 30 and 5. Year first,
-// "2024-12-25T18:30:05" becomes "20241225183005". Fields must be padded with zeros, since
-// "5/1/2024" would shift all that follows. Digits past the fourteenth are ignored.
-platform::LocalDateTime DataDosDigitos(const JsonValue& objeto, std::string_view nome,
-                                       bool anoPrimeiro) {
+bool EDigito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One field of a date-time text: the member it fills, and the fewest and the most digits it may
+// have.
+struct CampoDeData {
+  int platform::LocalDateTime::*destino;
+  std::size_t minimo;
+  std::size_t maximo;
+};
+
+using OrdemDosCampos = std::array<CampoDeData, 6>;
+
+// The year needs all four digits, so "25/12/24" is refused and not read as the year 24.
+constexpr OrdemDosCampos kDiaPrimeiro = {{
+    {&platform::LocalDateTime::dia, 1, 2},
+    {&platform::LocalDateTime::mes, 1, 2},
+    {&platform::LocalDateTime::ano, 4, 4},
+    {&platform::LocalDateTime::hora, 1, 2},
+    {&platform::LocalDateTime::minuto, 1, 2},
+    {&platform::LocalDateTime::segundo, 1, 2},
+}};
+
+constexpr OrdemDosCampos kAnoPrimeiro = {{
+    {&platform::LocalDateTime::ano, 4, 4},
+    {&platform::LocalDateTime::mes, 1, 2},
+    {&platform::LocalDateTime::dia, 1, 2},
+    {&platform::LocalDateTime::hora, 1, 2},
+    {&platform::LocalDateTime::minuto, 1, 2},
+    {&platform::LocalDateTime::segundo, 1, 2},
+}};
+
+// A number cut out of a date-time text; `colado` tells that it follows the number before it with
+// no separator between them.
+struct NumeroLido {
+  int valor = 0;
+  std::size_t digitos = 0;
+  bool colado = false;
+};
+
+// Steps over anything that is not a digit, then takes digits up to `maximo` or the next separator.
+// `posicao` is left after the last digit taken. At the end of the text the number has no digits.
+NumeroLido ProximoNumero(std::string_view texto, std::size_t& posicao, std::size_t maximo) {
+  const std::size_t partida = posicao;
+  while (posicao < texto.size() && !EDigito(texto[posicao])) ++posicao;
+  NumeroLido numero;
+  numero.colado = partida > 0 && posicao == partida;
+  while (posicao < texto.size() && numero.digitos < maximo && EDigito(texto[posicao])) {
+    numero.valor = numero.valor * 10 + (texto[posicao] - '0');
+    ++numero.digitos;
+    ++posicao;
+  }
+  return numero;
+}
+
+// Day first, "25/12/2024 18:30:05", "25/12/2024 1:30:05" and "25122024183005" are all read; year
+// first, "2024-12-25T18:30:05" and "20241225183005". What follows the second (a fraction, an
+// offset) is ignored. Whether the date-time exists is left to the caller.
+std::optional<platform::LocalDateTime> LerCampos(std::string_view texto,
+                                                 const OrdemDosCampos& ordem) {
+  platform::LocalDateTime dataHora;
+  std::size_t posicao = 0;
+  for (const CampoDeData& campo : ordem) {
+    const NumeroLido numero = ProximoNumero(texto, posicao, campo.maximo);
+    if (numero.digitos < campo.minimo) return std::nullopt;
+    // Without a separator only the full width tells where a field ends: in "25/12/20245 18:30:05"
+    // the stray 5 must not become the hour. A short second is harmless, since no field follows it.
+    const bool ultimo = &campo == &ordem.back();
+    if (numero.colado && numero.digitos < campo.maximo && !ultimo) return std::nullopt;
+    dataHora.*campo.destino = numero.valor;
+  }
+  return dataHora;
+}
+
+platform::LocalDateTime DataDoMembro(const JsonValue& objeto, std::string_view nome,
+                                     const OrdemDosCampos& ordem) {
   try {
     if (objeto.Membro(nome) == nullptr) return kDataHoraZero;
-    const std::string digitos = SomenteNumeros(LerTextoEstrito(objeto, nome));
-    // A field takes those of its positions that exist; a field with none fails the read.
-    auto campo = [&digitos](std::size_t inicio, std::size_t tamanho) -> std::optional<int> {
-      if (inicio >= digitos.size()) return std::nullopt;
-      const std::string_view parte = std::string_view(digitos).substr(inicio, tamanho);
-      int valor = 0;
-      // The result needs no check: the part is one to four digits, which from_chars always reads
-      // and an int always holds.
-      std::from_chars(parte.data(), parte.data() + parte.size(), valor);
-      return valor;
-    };
-    const auto dia = campo(anoPrimeiro ? 6 : 0, 2);
-    const auto mes = campo(anoPrimeiro ? 4 : 2, 2);
-    const auto ano = campo(anoPrimeiro ? 0 : 4, 4);
-    const auto hora = campo(8, 2);
-    const auto minuto = campo(10, 2);
-    const auto segundo = campo(12, 2);
-    // The time is required: a date alone has eight digits, so the hour at position 8 is missing
-    // and the result is the zero date-time.
-    if (!dia || !mes || !ano || !hora || !minuto || !segundo) return kDataHoraZero;
-    const platform::LocalDateTime dataHora{*ano, *mes, *dia, *hora, *minuto, *segundo, 0};
-    return platform::DataHoraExiste(dataHora) ? dataHora : kDataHoraZero;
+    // The time is required: a date alone has no digits left for the hour, so nothing is read and
+    // the result is the zero date-time.
+    const auto dataHora = LerCampos(LerTextoEstrito(objeto, nome), ordem);
+    return dataHora && platform::DataHoraExiste(*dataHora) ? *dataHora : kDataHoraZero;
   } catch (const ErroJson&) {
     // Reached when the member is a list or an object, which LerTextoEstrito refuses to turn into
     // text.
@@ -227,11 +282,11 @@
 }
 
 platform::LocalDateTime CapturarValorJsonD(const JsonValue& objeto, std::string_view nome) {
-  return DataDosDigitos(objeto, nome, false);
+  return DataDoMembro(objeto, nome, kDiaPrimeiro);
 }
 
 platform::LocalDateTime CapturarValorJsonDT(const JsonValue& objeto, std::string_view nome) {
-  return DataDosDigitos(objeto, nome, true);
+  return DataDoMembro(objeto, nome, kAnoPrimeiro);
 }
 
 // An empty string, a list and an object all count as present. JSON null does not, and neither does
@@ -244,7 +299,8 @@
 }
 
 // Signs and decimal points are dropped with everything else, so "-1.5" becomes "15"; this suits
-// codes and dates, not amounts.
+// codes, not amounts. It does not suit date-times either: without the separators, a field that
+// lacks its leading zero cannot be told from the next one.
 std::string SomenteNumeros(std::string_view texto) {
   std::string digitos;
   for (const char c : texto) {
